The page-end walk checks only the probe row's position. If the item printed after the probe were lost, printed out of order or run past the last printable line, the position checks would not notice. The walk should check that following item too, wherever the probe stands.

At each step, the walk scans the document, takes the probe's name box and requires its page to be above 0 and its bottom to be at most LAST_LINE. FindProbe has the name start "Sonda" built in, so no other row can be looked up. Rows probably puts one more one-line item, "Poslední", behind the probe. That item is the one most exposed to a wrong page break, because a tall probe pushes it over the page end first, yet its position is not checked here.

I make the lookup take the start of the name, so the same search over KMX_TEXT items with five arguments serves both rows. The type then describes any item's name box, so Probe becomes NameBox. A second function with "Poslední" built in would repeat the loop, and ScannedKmx::FindText returns a raw item whose arguments the test would have to pick apart again.

Order is a comparison of the pairs of page and top: the following item must be greater, which allows both a lower place on the same page and any place on a later page. I compare with the probe's top and not its bottom, because I have not checked whether a name box may reach slightly past its row's height. The pair also covers a missing item, since the lookup then returns page 0 and top 0. The bottom limit is the same LAST_LINE, which is documented as the lowest line an item row may reach. Three checks now need the same position text, so I build it once, with the wording the probe's check already has.

Take a probe at page 1, top 2500, bottom 2560. If the following item is missing, the present lines pass, while the new comparison of (1, 2500) with (0, 0) fails. If that item stands at page 1, top 2690, bottom 2720, the present lines pass again; the order check holds, but 2720 exceeds 2700 and the new bottom check fails. An item at page 2, top 156 passes the order check, because the page is compared first.

@@ -52,13 +52,14 @@
     void WalkOverThePageEnd(std::initializer_list<int> kinds);
 };
 
-// Where the probe's name box stands: its page within the document and its top and bottom.
-struct Probe {
+// Where an item's name box stands: its page within the document and its top and bottom.
+struct NameBox {
     int page = 0, top = 0, bottom = 0;
 };
-Probe FindProbe(const ScannedKmx& doc) {
+// The box of the first item whose name begins with the text; page 0 when there is none.
+NameBox FindNameBox(const ScannedKmx& doc, const std::string& start) {
     for (const KmxItem& item : doc.items)
-        if (item.slot == KMX_TEXT && item.run.rfind("Sonda", 0) == 0 && item.args.size() == 5)
+        if (item.slot == KMX_TEXT && item.run.rfind(start, 0) == 0 && item.args.size() == 5)
             return {item.page, item.args[1], item.args[3]};
     return {};
 }
@@ -106,10 +107,18 @@
                     Rows(twoLine, oneLine, probeLength);
                     const CString text = BuildInvoiceDocumentText(kind, in, state).text;
                     const ScannedKmx doc = Scan(text);
-                    const Probe probe = FindProbe(doc);
+                    const NameBox probe = FindNameBox(doc, "Sonda");
+                    const NameBox last = FindNameBox(doc, "Poslední");
+                    const std::string where = "kind " + std::to_string(kind) + ", " + std::to_string(lines) +
+                                              " lines, after " + std::to_string(twoLine) + " + " +
+                                              std::to_string(oneLine);
                     ASSERT_GT(probe.page, 0) << kind;
-                    EXPECT_LE(probe.bottom, LAST_LINE) << "kind " << kind << ", " << lines << " lines, after "
-                                                       << twoLine << " + " << oneLine;
+                    EXPECT_LE(probe.bottom, LAST_LINE) << where;
+                    // The item after the probe follows it, lower or on a later page, and ends
+                    // above the last line too.
+                    EXPECT_LT(std::make_pair(probe.page, probe.top), std::make_pair(last.page, last.top))
+                        << where;
+                    EXPECT_LE(last.bottom, LAST_LINE) << where;
                     if (probe.page == 1) {
                         before = text;
                         beforePages = doc.pages;
